Rework how the onboarding screen reacts to keys while its greeting or prompt covers the language entry. Today, dismissing the greeting, or pressing power under either text, uncovers the language entry for a moment before the prompt or the closing follows. If another producer holds a higher layer, the same press goes straight through and changes the language or ends the screen, although the user has never seen the entry. A screen that is opened again can also report the key of its previous run when its owner closes it. Covered presses should only dismiss, except power, and the reported key should belong to the current run.

The screen stacks three layers: the language entry on Layer::Menu, the scrolling prompt on Layer::Greeting and the greeting on Layer::Overlay. The display controller shows the highest layer that is due, so the entry stays hidden as long as either of the other two is present. The key handler is supposed to respect that: a short release while something covers the entry should only take the cover away, and power should end the screen at any time. The present handler achieves this only in the simple case, and even there the display takes a detour.

The detour comes from the order of the calls. The handler stores getCurrentLayer() in top, then clears Layer::Greeting and Layer::Overlay straight away, and only afterwards decides what the key means. Once both layers are gone, the highest layer left of this screen is Layer::Menu. Clearing a layer probably renders at once, so the language entry goes out to the microcontroller before showInfo() puts the prompt back on top of it.

Take a press of plus during the greeting. Under the present lines top is Layer::Overlay, the prompt is cleared, the greeting is cleared, the entry becomes the highest layer, and then showInfo() covers it again. The user sees the greeting, a flash of the language entry and then the prompt. The wanted sequence is greeting, then prompt. I can get it by calling showInfo() while the greeting is still present and clearing Layer::Overlay afterwards, because the prompt is then already waiting underneath.

Power has the same problem. The two clears run before the RemotePower branch, so the entry is uncovered just before the screen closes. Nothing needs those clears: close() already removes Layer::Menu, Layer::Greeting and Layer::Overlay itself, in that order. Going from the lowest to the highest means nothing covered becomes visible on the way out. So power can skip the dismissal completely and leave the layers to close(). That makes the order in close() something the handler depends on, and it deserves a comment there so that nobody reorders it later.

The second weakness is the question the handler asks. getCurrentLayer() returns the highest layer present, whoever set it. The display has Layer::Indication above Layer::Overlay, used for the texts of a factory reset. While that layer is present, top is neither Layer::Greeting nor Layer::Overlay, so the handler concludes that the entry is uncovered, although the greeting or the prompt is still lying over it.

With Layer::Indication present during the greeting, a press of play-pause currently clears both covers, skips the dismissal branch, reaches the switch and submits, which ends the onboarding without the user ever having seen the language choice. Plus in the same situation navigates and so changes the language blindly. With the new check, the same play-pause press finds Layer::Overlay present, sets the prompt again, removes the greeting and returns true. The screen stays open, and the next press dismisses the prompt.

What the handler really wants to know is whether this screen still has something over its entry, and hasLayer() answers exactly that. I put the question into a small file-local function, getCover(), which returns a Cover of None, Prompt or Greeting. It checks Layer::Overlay first, because during the greeting the prompt is normally present as well and the greeting is the one on top. An enum reads better than two booleans here, since the two covers are dismissed differently and the combination of both layers has only one meaning.

I considered keeping getCurrentLayer() and adding Layer::Indication to the comparison. That would fix the one layer that is above the greeting now, but it would still not say which cover lies underneath, and it would tie this screen to a layer that it does not own. Asking about its own two layers avoids both problems. When neither layer is present, getCover() returns Cover::None, which is also when the present handler lets the key act.

The dismissal then has two cases. For Cover::Greeting, showInfo() runs first and Layer::Overlay is cleared second. Setting the prompt replaces the one that is already on its layer, so it starts afresh and no separate clear is needed. For Cover::Prompt, clearing Layer::Greeting is enough, because getCover() has just established that Layer::Overlay is absent. In that case the prompt timer is left alone, as it is now, so the prompt returns on its existing schedule.

With power no longer needing its own branch before the dismissal check, it fits into the switch as an ordinary case next to minus, plus and play-pause. The condition in front of the dismissal exempts RemotePower, so it reaches that case whatever the cover is. The warning that the screen may be gone after the navigation still holds, and it is still respected: after the break the handler only returns a constant and touches no member.

The third weakness is in close(). It copies m_endButton and passes it to the callback, but the member keeps its value. If a run ends with play-pause and the same screen is opened again, an owner that then closes it itself is told RemotePlayPause, although no key ended that run. The header promises RemotePower in that case. Taking the value with std::exchange and putting RemotePower back fixes this at the point where the value is consumed. It also happens before the callback, so nothing is written to the screen after its owner may have destroyed it. The utility header is already included.

I prefer that to resetting the member in open(). A reset there would work too, but the rule that m_endButton describes one run is easier to see where the run ends. In open() I only want to record why the language entry is entered last: both texts are already in place, so it is drawn underneath them. That is the same invariant the new dismissal order keeps.

Tests should pin down the sequence of texts as well as the final state. Dismissing the greeting must send the prompt without sending the language entry first, and power during the greeting must close without sending the entry. With Layer::Indication set, plus and play-pause must leave the language and the screen as they are while a cover is present, whereas power must still close. A final case should end one run with play-pause, open the screen again, call close() directly and expect RemotePower in the callback. The public functions keep their signatures, so the code that owns the screen needs no change.

@@ -14,6 +14,28 @@
 using Display::LayerData;
 using Display::Strings;
 using OnboardingController = Q250SoundbarMenuDefinition::OnboardingController;
+
+namespace
+{
+
+// What lies over the language entry. Only the layers this screen uses count: a higher layer of
+// another producer may hide them, but the entry stays covered all the same.
+enum class Cover {
+    None,
+    Prompt,   // the prompt, on Layer::Greeting
+    Greeting, // the greeting, on Layer::Overlay, above the prompt
+};
+
+Cover getCover(const Display::Controller &display)
+{
+    if (display.hasLayer(Layer::Overlay))
+        return Cover::Greeting;
+    if (display.hasLayer(Layer::Greeting))
+        return Cover::Prompt;
+    return Cover::None;
+}
+
+} // namespace
 
 unsigned OnboardingController::s_timeDivisor = 1;
 
@@ -33,6 +55,7 @@
     greeting.effect = MCU::DisplayUpdateEffect{1};
     m_display.setLayer(Layer::Overlay, greeting);
     showInfo();
+    // Last: the language entry is drawn below the greeting and the prompt, which are in place.
     MenuController::open();
 }
 
@@ -48,12 +71,14 @@
 {
     m_promptTimer.cancel();
     MenuController::close();
+    // The lowest layer first, so that nothing covered shows while the screen goes.
     m_display.clearLayer(Layer::Menu);
     m_display.clearLayer(Layer::Greeting);
     m_display.clearLayer(Layer::Overlay);
     // The owner may destroy this screen inside the callback: call a copy, and touch nothing after.
     const std::function<void(Button)> onFinished = m_onFinished;
-    const Button endButton = m_endButton;
+    // The key belongs to this run only; the next one starts with the default again.
+    const Button endButton = std::exchange(m_endButton, Button::RemotePower);
     onFinished(endButton);
 }
 
@@ -63,23 +88,26 @@
         return false;
     if (state != ButtonState::ShortRelease)
         return true;
-    const Layer top = m_display.getCurrentLayer();
-    m_display.clearLayer(Layer::Greeting);
-    m_display.clearLayer(Layer::Overlay);
-    if (button == Button::RemotePower) {
+    const Cover cover = getCover(m_display);
+    // Power ends the screen whatever covers the entry; close() clears the covers then.
+    if (cover != Cover::None && button != Button::RemotePower) {
+        // The press only dismisses the greeting or the prompt.
+        if (cover == Cover::Greeting) {
+            // The prompt starts afresh before the greeting goes, so that the language entry does
+            // not show between the two.
+            showInfo();
+            m_display.clearLayer(Layer::Overlay);
+        } else {
+            m_display.clearLayer(Layer::Greeting);
+        }
+        return true;
+    }
+    switch (button) {
+    case Button::RemotePower:
         m_endButton = Button::RemotePower;
         // Closes the screen (the entry has no parent); it may be gone afterwards.
         stopPromptAndNavigate(Direction::Back);
-        return true;
-    }
-    if (top == Layer::Greeting || top == Layer::Overlay) {
-        // The press only dismissed the greeting or the prompt; after the greeting the prompt
-        // comes back at once.
-        if (top == Layer::Overlay)
-            showInfo();
-        return true;
-    }
-    switch (button) {
+        break;
     case Button::RemoteMinus:
         stopPromptAndNavigate(Direction::Minus);
         break;
